Both particle benchmarks report a single time for a whole frame, although a frame consists of three passes: update, ageing and drawing. When the emitters are slower than the plain arrays, the result does not show which pass is responsible, and drawing can hide a change in the other two. Please have both benchmarks also report the average time per frame of each pass, in microseconds and under the same names, so the two can be compared pass by pass. Warm-up frames must not count, and the existing counters must keep their names and meaning.

Each benchmark wraps its work in a lambda called `frame`, and the library times whole calls of that lambda. Inside it, the emitter benchmark runs three loops: `e.update(FRAME)` for all emitters, then `e.updateLife(FRAME)`, then `e.render(canvas)`. The anchor has the same shape over its `sets`, with a loop that ends by calling `p.push()`, a loop that calls `p.swapOut(i)`, and a loop that ends in `canvas->draw(p.vertices)`. What comes out is one duration for the sum of the three.

That sum answers whether the emitters cost more than the arrays, but not where they cost more. Suppose a frame takes 3,000 microseconds with emitters and 1,000 with plain arrays. The present output gives those two figures and leaves the 2,000 between them unexplained. It could come from moving particles, from retiring them, or from building and submitting quads, and each of these would call for a different optimisation.

The emitter benchmark already separates something by pass: `ownAllocations` is read around the first two loops, because the GL driver may allocate while drawing. So the file accepts that drawing should not blur the emitters' own work, but it applies this to allocations only. Time deserves the same treatment, and it deserves a finer split, since update and ageing are separate calls with separate costs.

I considered registering a separate benchmark for each pass. It does not fit well, because the passes depend on each other: without ageing the particle count grows without limit, and without update there is soon nothing left to age. Each variant would have to run the other passes untimed, and pausing the library's timer inside every iteration has a cost of its own. Measuring the passes inside the ordinary frame keeps the workload as it is.

I also considered a switch that leaves drawing out. That would give only two groups instead of three, and it would need a benchmark argument, which changes the reported benchmark names. Extra counters leave the names `BM_ParticleEmitters` and `BM_PlainParticleArrays` alone, so anything that selects the benchmarks by name still works.

I therefore put the timing into a small class, `PassTimes`, used by both benchmarks. `beginFrame()` takes a clock reading and counts the frame. `endPass()` takes one further reading, adds the time since the previous one to the given pass, and keeps the new reading as the start of the next pass. That makes four clock readings per frame, and the passes join without gaps, so their sum covers the frame from its first reading to its last. Sharing the class also guarantees that both sides use the same counter names and the same arithmetic.

The clock is `std::chrono::steady_clock`, which never jumps backwards when the system time is corrected. It measures wall time, so the three counters should be compared with the library's wall time column rather than its CPU time column. Both benchmarks are registered with `benchmark::kMicrosecond`, so I report microseconds as well, and the three values can be added up and set against the frame time without conversion.

The warm-up needs care. Both benchmarks run `frame()` 80 times before the timed loop, and the timing code inside the lambda runs then too. Without a reset, a run with one timed iteration would average over 81 frames, most of them from the time when the particle sets are still filling. With `reset()` called after the warm-up, `m_frames` is 1 in that run and only the timed frame counts. In the emitter benchmark this belongs beside the line that sets `ownAllocations` back to 0, for the same reason.

As a second example, take two timed frames whose update passes last 300 and 500 microseconds. At present these durations disappear into the frame total. With the new counters, `m_spent` holds 800 microseconds for the update pass, `m_frames` is 2, and `update_us_per_frame` reports 400. If no frame is timed at all, the divisor falls back to 1 and the counter reports 0, which follows the `frames ? frames : 1` guard that the emitter benchmark uses for its allocation averages.

The allocation counters must not be disturbed. `PassTimes` keeps its durations in a `std::array` and takes clock readings, so nothing it does during a frame touches the heap, and `endPass()` may safely run between the two `bench::allocations()` readings. Reporting is different, because storing a new entry in `state.counters` can allocate. For that reason `report()` is called at the very end of the emitter benchmark, after both allocation averages have been computed.

The passes have to mean the same on both sides. In the emitter class, `update` moves the live particles and emits the bursts that are due in a single call, so emission cannot be timed apart from motion there. The anchor's spawning loop therefore counts as part of its update pass too, and I close that pass only after the loop with `p.push()`. The ageing pass is then the loop that removes expired particles, which corresponds to `updateLife`.

One limit belongs in a comment. The draw figure covers the time spent inside the drawing calls, and a GL driver may finish its work later. In the anchor, `canvas->display()` stands after the timed loop, so work deferred until then is in neither the frame time nor the draw counter. The draw figure is therefore good for comparing the two benchmarks, which draw in the same way, but it is not a full rendering cost. Whether the emitters build their quads in `render` or earlier still has to be checked before anyone reads much into that pass alone.

The additional cost is four clock readings per frame, plus a few additions. A frame handles 100 emitters or sets with several hundred particles each, so this is probably far below the noise. It also falls equally on both benchmarks, because they make the same calls in the same places, and the comparison between them does not shift.

Durations vary from machine to machine, so no fixed value can be pinned down. What can be checked is that both benchmarks list `update_us_per_frame`, `age_us_per_frame` and `draw_us_per_frame`, that their sum comes close to the reported wall time and does not noticeably exceed it, and that `particles` and the two allocation counters read as they did before. A sum far from the frame time would point to a missing `endPass()` or a forgotten reset.

@@ -1,9 +1,12 @@
 // 100 emitters of about 500 particles each, updated, aged and drawn once per frame, against
 // the same arithmetic over plain arrays drawn the same way. Counts the allocations of a
 // frame once the spares are full: update and ageing allocate nothing. Draws into a render texture:
-// start under Xvfb.
+// start under Xvfb. Both benchmarks also report the time of each pass of a frame, so that a gap
+// between them can be traced to updating, ageing or drawing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +42,66 @@
     }
     return true;
 }
+
+// The passes of a frame, in the order both benchmarks run them. ParticleEmitter::update() moves
+// and emits in one call, so the anchor's spawning counts as part of its update pass too.
+enum Pass : std::size_t {
+    PASS_UPDATE,
+    PASS_AGE,
+    PASS_DRAW,
+    PASS_COUNT,
+};
+
+// Splits the wall time of the frames over their passes. It keeps nothing on the heap, so timing a
+// frame does not show in the allocation counts.
+class PassTimes {
+public:
+    // The first pass is timed from here.
+    void beginFrame()
+    {
+        m_mark = Clock::now();
+        ++m_frames;
+    }
+
+    // One reading both ends this pass and starts the next, so no time falls between them.
+    void endPass(Pass pass)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[pass] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Forgets the frames so far, such as those of the warm-up.
+    void reset()
+    {
+        m_spent.fill(Clock::duration::zero());
+        m_frames = 0;
+    }
+
+    // Adds the average of each pass to the counters. That may allocate, so take any allocation
+    // readings first. The draw time is that of the drawing calls: what the GL driver puts off
+    // until later is not in it.
+    void report(benchmark::State& state) const
+    {
+        state.counters["update_us_per_frame"] = microsecondsPerFrame(PASS_UPDATE);
+        state.counters["age_us_per_frame"] = microsecondsPerFrame(PASS_AGE);
+        state.counters["draw_us_per_frame"] = microsecondsPerFrame(PASS_DRAW);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double microsecondsPerFrame(Pass pass) const
+    {
+        const std::chrono::duration<double, std::micro> spent = m_spent[pass];
+        // The fallback to 1 avoids dividing by zero if no frame ran.
+        return spent.count() / static_cast<double>(m_frames ? m_frames : 1);
+    }
+
+    Clock::time_point m_mark;
+    std::array<Clock::duration, PASS_COUNT> m_spent{};
+    std::size_t m_frames = 0;
+};
 
 // Both benchmarks draw into this one canvas, created on first use, so neither has a target of a
 // different size or state to explain a difference in time.
@@ -77,20 +140,25 @@
     }
     // The GL driver may allocate while drawing; the emitters' own work is counted apart.
     std::size_t ownAllocations = 0;
+    PassTimes passes;
     // Three passes over all emitters: spawn and move, age, then draw. Only the first two lie
     // between the allocation readings.
     auto frame = [&] {
         const std::size_t start = bench::allocations();
+        passes.beginFrame();
         for (vd::ParticleEmitter& e : emitters) {
             e.update(FRAME);
         }
+        passes.endPass(PASS_UPDATE);
         for (vd::ParticleEmitter& e : emitters) {
             e.updateLife(FRAME);
         }
+        passes.endPass(PASS_AGE);
         ownAllocations += bench::allocations() - start;
         for (vd::ParticleEmitter& e : emitters) {
             e.render(canvas);
         }
+        passes.endPass(PASS_DRAW);
     };
     // Until the counts are steady and the spares full.
     for (int i = 0; i < 80; ++i) {
@@ -98,7 +166,9 @@
         // fast as they appear when timing starts.
         frame();
     }
-    // Drops what the warm-up allocated, so both counters start from the steady state.
+    // Drops the time the warm-up took and what it allocated, so the pass times and both allocation
+    // counters start from the steady state.
+    passes.reset();
     ownAllocations = 0;
     std::size_t before = bench::allocations();
     std::size_t frames = 0;
@@ -114,6 +184,8 @@
     state.counters["update_allocations_per_frame"] =
         static_cast<double>(ownAllocations) / static_cast<double>(frames ? frames : 1);
     state.counters["particles"] = static_cast<double>(emitters.front().getCount() * EMITTERS);
+    // Last, because new counters may allocate and the totals above must not include that.
+    passes.report(state);
 }
 BENCHMARK(BM_ParticleEmitters)->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +250,10 @@
     for (int i = 0; i < EMITTERS; ++i) {
         sets[i].originX = static_cast<float>(i * 5);
     }
+    PassTimes passes;
+    // The same three passes as the emitters' frame, closed at the same points.
     auto frame = [&] {
+        passes.beginFrame();
         for (Plain& p : sets) {
             for (std::size_t i = 0; i < p.x.size(); ++i) {
                 // Clamped at zero so that t below stays within 0 and 1: with 8 ms left, a 16 ms
@@ -199,6 +274,7 @@
                 p.push();
             }
         }
+        passes.endPass(PASS_UPDATE);
         for (Plain& p : sets) {
             for (std::size_t i = 0; i < p.x.size();) {
                 if (p.remaining[i] > 0) {
@@ -210,6 +286,7 @@
                 }
             }
         }
+        passes.endPass(PASS_AGE);
         for (Plain& p : sets) {
             p.vertices.clear();
             p.vertices.resize(4 * p.x.size());
@@ -235,10 +312,13 @@
             }
             canvas->draw(p.vertices);
         }
+        passes.endPass(PASS_DRAW);
     };
     for (int i = 0; i < 80; ++i) {
         frame();
     }
+    // As for the emitters, the warm-up's time is not part of the averages.
+    passes.reset();
     for (auto _ : state) {
         frame();
     }
@@ -246,6 +326,7 @@
     // All sets spawn and expire in step, so the first one speaks for the rest. A particle lasts 63
     // frames, giving 63 * 8 = 504 per set and 50,400 in all.
     state.counters["particles"] = static_cast<double>(sets.front().x.size() * EMITTERS);
+    passes.report(state);
 }
 BENCHMARK(BM_PlainParticleArrays)->Unit(benchmark::kMicrosecond);
 
